The test that compares the output of the scene subcommand with the segments PlotDisplay builds checks only the kind and colour of each segment. A wrong dot radius, a lost projection flag, a changed label or swapped text directions would pass it. Please have it also compare the radius, the projection flag, the three directions and any text that JSON prints without escaping. It should also cover the diagram, surface and wave packet examples, and it should fail if no dot or no such text was ever compared. Scripts read this output, so a silently wrong field matters.

ScenePrintsWhatThePlottingDriverBuilds is the strongest check on the scene subcommand, because its expected values come from PlotDisplay rather than from text typed into the test. For each segment, though, it makes only two comparisons. The line must start with the right Kind, and it must contain the right Color. Nothing in that loop looks at the other fields of scene[i].

That leaves out the fields that give some segments their meaning. In a TSegment, Radius is the size of a dot in pixels. DirX and DirY place a text against its anchor, and DirZ steers its rotation. Projected tells whether the points are model coordinates or pixel positions. If the printing code wrote the wrong member under one of these names, the output would still be valid JSON with the right kind and colour, and this test would accept it.

Take a dot with Radius 4 and Color 255 that is printed with "Radius": 0. Today the loop finds the prefix for Dot and then "Color": 255, so both assertions pass. With the new comparison it also looks for "Radius": 4, followed by a comma, does not find it, and fails naming the file, the segment index and the missing piece. Similarly, a text with DirX -1 and DirY 0 that is printed with the two values swapped passes today. Afterwards it fails on "DirX": -1.

I put the expected pieces in a small helper, ExpectedFields, which turns a segment into the list of name and value strings that its line must contain. The loop then has one assertion for all of them, and its message says which field is wrong. The alternative is to repeat the existing Color assertion once per field, but that would give six nearly identical statements whose messages show only the index and the whole line. Color moves into the helper with the same search string, so that check is not weakened.

The character after each value matters. Without it, a search for "Radius": 1 would also match a printed 12. Every piece therefore ends in a comma, except DirZ, which ends in the closing brace because it is the last key of the object. The directions are std::int8_t, but std::to_string promotes them to int, so -1 comes out as the text -1 and not as a character.

Text needs more care, because a JSON string may differ from the raw bytes. A quote or a backslash has to be escaped, and I do not want this test to repeat the subcommand's escaping rules, since a mistake could then sit in both places. NeedsNoEscape accepts only printable ASCII without those two characters, and the helper adds the Text piece only for such strings. An empty text qualifies, so a line or quad must print "Text": "" and cannot carry a stray label. A text outside that set still has its other fields compared.

I leave the four points out of the helper. Comparing them as strings would tie the test to the way the subcommand formats a double. Parsing them back would need a tolerance that depends on the printed precision, and that still has to be checked. The comment on the helper gives this reason, so the omission does not look like an oversight.

The present rows are two displays of several-displays.mvf and one of log-axes.mvf, and nothing in the test says whether they contain any dots. A radius check that meets only segments with radius 0 proves little. I therefore add diagram-error-bars.mvf for dots, surface-points.mvf for texts, and surface-solid.mvf and wave-packet.mvf for quads and lines. Another test in this suite already runs the scene subcommand on these four examples and expects status 0 and those kinds in the output. Each is compared at display 0, through the same command and PlotDisplay call as the existing rows.

The example files can change later, and then the new comparisons could stop meeting the segments they exist for while the test still passes. To prevent that I count the dots and the non-escaped texts over all rows and expect both counts to be above zero. I count over the whole table rather than per row because a wave packet has no obligation to contain a dot. Only texts that pass NeedsNoEscape are counted, since the others are not compared as text.

The only new header is <algorithm>, for std::all_of. TSegment and TSegmentKind already arrive with the header that declares PlotDisplay, which takes a TObject3D. The comment above the test says that the comparison is by kind and by colour, which would become false, so it has to name the wider set of fields. Nothing outside the tests changes. If one of the new assertions failed, it would point to a real difference between the printed scene and the one the plotting driver builds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +123,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// True when a JSON string holds the text unchanged: printable ASCII without a quote or a backslash.
+bool NeedsNoEscape(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The pieces that the printed line of a segment must contain, one for each field after the kind.
+// Each piece includes the character after the value, so that 1 does not match 12. The four points
+// are left out, since their text depends on how the subcommand formats a double, and so is a text
+// that JSON has to escape.
+Lines ExpectedFields(const TSegment& s) {
+  Lines fields = {"\"Radius\": " + std::to_string(s.Radius) + ",",
+                  "\"Color\": " + std::to_string(s.Color) + ",",
+                  std::string("\"Projected\": ") + (s.Projected ? "true" : "false") + ",",
+                  "\"DirX\": " + std::to_string(s.DirX) + ",",
+                  "\"DirY\": " + std::to_string(s.DirY) + ",",
+                  "\"DirZ\": " + std::to_string(s.DirZ) + "}"};
+  if (NeedsNoEscape(s.Text.str())) fields.push_back("\"Text\": \"" + s.Text.str() + "\",");
+  return fields;
 }
 
 // Each example file must give more than 10 lines, each a valid JSON object that starts with Kind,
@@ -162,7 +184,8 @@
 }
 
 // The lines of the scene subcommand are compared one by one, in order, with the segments that
-// PlotDisplay builds from the same file and display, by kind and by color.
+// PlotDisplay builds from the same file and display: by kind, radius, color, projection flag and
+// directions, and by text where JSON prints it without escaping.
 TEST_F(CliPlot, ScenePrintsWhatThePlottingDriverBuilds) {
   const std::string examples = std::string(MORVIT_SOURCE_DIR) + "/examples/";
   struct Row {
@@ -170,7 +193,19 @@
     int Display;
   };
   const Row rows[] = {
-      {"several-displays.mvf", 0}, {"several-displays.mvf", 3}, {"log-axes.mvf", 0}};
+      {"several-displays.mvf", 0},
+      {"several-displays.mvf", 3},
+      {"log-axes.mvf", 0},
+      // Dots, the only segments with a radius.
+      {"diagram-error-bars.mvf", 0},
+      // Texts, which the directions place against their anchors.
+      {"surface-points.mvf", 0},
+      {"surface-solid.mvf", 0},
+      {"wave-packet.mvf", 0},
+  };
+  // Counted over all rows, so that the radius and text comparisons cannot pass for want of a
+  // segment to compare.
+  int dots = 0, texts = 0;
   for (const Row& row : rows) {
     const TCliRun r =
         RunCapturedCli({"scene", examples + row.File, "--display", std::to_string(row.Display)});
@@ -190,11 +225,15 @@
     for (std::size_t i = 0; i < scene.size(); ++i) {
       const std::string kind = kinds[static_cast<int>(scene[i].Kind)];
       ASSERT_TRUE(lines[i].starts_with("{\"Kind\": \"" + kind + "\"")) << i << " " << lines[i];
-      ASSERT_NE(lines[i].find("\"Color\": " + std::to_string(scene[i].Color) + ","),
-                std::string::npos)
-          << i << " " << lines[i];
+      for (const std::string& field : ExpectedFields(scene[i]))
+        ASSERT_NE(lines[i].find(field), std::string::npos)
+            << row.File << " " << i << " lacks " << field << ": " << lines[i];
+      if (scene[i].Kind == TSegmentKind::Dot) ++dots;
+      if (scene[i].Kind == TSegmentKind::Text && NeedsNoEscape(scene[i].Text.str())) ++texts;
     }
   }
+  EXPECT_GT(dots, 0);
+  EXPECT_GT(texts, 0);
 }
 
 // Checks the key order and separators of one Line segment.
